When the next ball is brought to the slingshot, it glides to the wait point without turning, so it looks like a picture being dragged across the field. It should roll on its way: to the right it turns clockwise, to the left counter-clockwise, by about as much as a ball of its size would over that distance. A slide too short or too quick for a sensible turn may stay a plain glide. The slide's path and duration stay as they are, and the ball ends the slide in the rotation it started with. Both play modes should get this.

BringBall works out a duration and starts one eng::tweens::Move on the ball toward the wait point. That tween writes only the world position, so the ball's rotation stays fixed for the whole slide. Level mode and score mode both call BringBall with a ball and a wait object, so one change here serves both, and neither mode has to know about it.

The roll should follow the real distance. Constants::BirdColliderRadiusNormal is 0.25, so one turn covers 2 * pi * 0.25, about 1.571 world units. I round the distance to whole turns instead of using the exact angle. The ball then finishes at an angle equal to its first one, and I can write the starting rotation back at the end without a visible jump. That matters because the rotation would otherwise drift by hundreds of degrees with every slide, and anything that reads it later would see an odd value.

The duration needs care, because it does not measure the real slide. It comes from the distance between a tenth of the ball's position and the wait point, divided by 10. Correcting that would change the pace of every turn, which is a separate question, so I leave it alone. It does mean that a long slide can be very short in time, and a roll based on distance alone could then spin so fast that it flickers. I therefore cap the roll at six turns per second and round the cap down to whole turns. If less than one turn remains, the ball glides as it does today. A slide with zero duration falls under the same rule.

Take a ball at (-9, -4) with rotation 0 and a wait point at (-6, 0). The duration is the distance from (-0.9, -0.4) to (-6, 0), about 5.12, divided by 10, so about 0.51 seconds. Today the rotation is 0 throughout. With the roll, the ball travels 5 units, which is 3.18 turns and rounds to 3, and the cap of six per second over 0.51 seconds also allows 3. The ball moves right, so it turns through -1080 degrees and is then set back to 0.

Now take a ball at (10, 0) and a wait point at (0, 0). The duration is 0.1 seconds while the real distance is 10 units, or about 6 turns. The cap allows 0.6 of a turn, which rounds down to 0, so no second tween is made and the slide looks exactly as it does now. A ball closer than about 0.79 units, half a turn, also stays a plain glide.

eng::tweens::RotateZ is the obvious ready-made call, but its declaration does not say whether a target several turns away is reached the long way round. I use eng::Tween::Make with one channel instead. The tweened value is the angle turned so far, from 0 to the full roll, and each step writes the starting rotation plus that angle. The setter holds a Handle to the ball and checks it, in the same spirit as the other callbacks, although a tween already dies with its target.

The roll is a second tween on the same ball, with the same duration and no delay, so both end in the same frame. I start it before the Move, so that the rotation is probably restored before the slide's callback runs. Nothing waits for the roll, so the turn's steps still depend on the Move alone. I still have to check that the ball carries no child picture, such as a shadow, that should not turn with it.

A test should bring a ball from the left and see its rotation fall below the starting value partway, then equal it exactly at the end. A ball from the right should show the opposite sign. The too-quick slide should leave the rotation untouched, and a non-zero starting rotation should be restored as it was. The arrival time should be compared with the duration formula, to pin down that the slide itself has not changed.

@@ -1,11 +1,15 @@
 /*
  * Runs the part of a turn that both play modes share, from the ball's slide to the camera's
- * return. Update only starts the steps; the tweens finish them later through callbacks, which hold
+ * return. The ball rolls while it slides to the slingshot; that is for looks alone, and no step
+ * waits for it. Update only starts the steps; the tweens finish them later through callbacks, which hold
  * a handle and check it, since the controller may be gone with its scene by then. currentBirdIndex
  * picks both the ball that is armed and the ball the camera follows, and is checked against Birds
  * before each use.
  */
 #include "game/slingshot/play_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
@@ -24,6 +28,33 @@
 
 namespace {
 const eng::Vec3 kCameraHome{0, 0, -10};
+// The way a ball covers in one full turn, in world units.
+constexpr float kRollPerTurn = 2 * eng::kPi * Constants::BirdColliderRadiusNormal;
+// A faster roll would look like flicker. The slide's duration does not follow the real distance,
+// so a long way can come with a very short time.
+constexpr double kMaxTurnsPerSecond = 6;
+
+// Rolls the ball on its way to `to`, in whole turns, so that it ends in the rotation it has now.
+// A way too short or too quick for one turn leaves it unturned.
+void RollBall(Object& bird, eng::Vec3 to, double duration) {
+    eng::Vec2 way = to.xy() - bird.transform().position().xy();
+    double byDistance = std::round(way.Length() / kRollPerTurn);
+    double byTime = std::floor(duration * kMaxTurnsPerSecond);
+    double turns = std::min(byDistance, byTime);
+    if (turns < 1) return;
+    // Rolling to the right is clockwise, a negative angle.
+    float degrees = static_cast<float>(way.x < 0 ? 360 * turns : -360 * turns);
+    float start = bird.transform().localRotation();
+    Handle<Object> ball(bird);
+    auto turnTo = [ball, start](float angle) {
+        if (Object* o = ball.get()) o->transform().SetLocalRotation(start + angle);
+    };
+    // The tweened value is the angle turned so far.
+    eng::Tween::Make(
+        bird, 1, [] { return eng::TweenValue{}; },
+        [turnTo](const eng::TweenValue& v) { turnTo(v[0]); }, eng::TweenValue{degrees}, duration)
+        .OnComplete([turnTo] { turnTo(0); });
+}
 }  // namespace
 
 eng::Transform* PlayController::PopupParent() const {
@@ -80,6 +111,8 @@
     eng::Vec3 w = wait.transform().position();
     eng::Vec3 b = bird.transform().position() / 10;
     double duration = eng::Distance(b.xy(), w.xy()) / 10;
+    // Started before the slide and as long as it, so both end in the same frame.
+    RollBall(bird, w, duration);
     Handle<PlayController> self(this);
     eng::tweens::Move(bird, w, duration).OnComplete([self] {
         PlayController* c = self.get();
